CChooseBtn repeats two decisions. It spells out the search for a button's entry, and the test for a missing one, in SetBlink, Entry, ListenToMessage and DoPeriodical. ListenToMessage also tests separately for a disabled button on enter and on click, so the reader has to compare the cases to see that leave is the exception.

Please state the entry lookup once, and state the disabled rule once with its exception for leave. This is a cleanup only: the broadcasts, their order and data, and the results of the public functions must stay as they are.

Four functions need the entry that belongs to a button, and each one works it out from the map iterator. SetBlink and DoPeriodical compare the result of find with end and act when they differ, Entry turns the same comparison into a pointer or null, and ListenToMessage returns early on it and then binds a reference to it->second. The question is always whether this button has an entry, but it is phrased three ways, and none of these functions needs the iterator for anything else.

The second repetition is in the switch of ListenToMessage. The LxMsgMouseEnter and LxMsgClick cases both start by returning when button->IsDisabled() is true, while LxMsgMouseLeave goes straight to Leave(entry). That difference matters, because a button can become disabled while the pointer is on it, and the leave must still be handled. At present the rule exists only as a check that one case lacks, which is easy to mistake for an oversight.

The obvious candidate for sharing the lookup is the existing Entry function, but it returns a pointer to a const ChooseButtonEntry. SetBlink writes to the entry, and BroadcastMessage takes its data as a plain void*, so both would need a const_cast. A non-const overload would have to be declared in the class, which widens its interface for something only the implementation uses. I prefer a small function template, FindEntry, in an unnamed namespace. It takes the map as a parameter, so it needs no access to the class.

The template parameter is there for constness. Entry is a const member function, so fEntries is const inside it, find gives a const iterator, and the deduced return type is a pointer to const, which is what Entry promises. In the other three functions the map is not const and the same body yields a writable pointer. The returned pointer addresses the value stored in the map, exactly as &it->second does now, so listeners of kRested receive the same address as before.

For the disabled rule I put one condition ahead of the switch: return when the button is disabled and id is not LxMsgMouseLeave. It has to come after the check for null, because it dereferences button, so I keep the !button test beside the test of the lookup result. The new condition also catches ids that the switch does not name, such as LxMsgMouseDown, but those reach the default case, which only breaks, so returning earlier changes nothing for them.

Take a registered, disabled button while no inhibitor is active. With id 3040, a click, the present code enters the LxMsgClick case and returns before Leave; the new code returns before the switch, and again nothing is broadcast. With id 3010, a leave, both versions reach Leave(entry). With id 3000 on the same button once it is enabled, both versions set fHovered, restart fHoverWatch if the voice key is not empty, and broadcast kEntered with the entry.

DoPeriodical deserves the same care, although fHovered always points to a button with an entry when the hover watch reaches kRestMs, which is 2000. Today find compares the pointer as a key without dereferencing it, and a miss leads to no broadcast. FindEntry does the same comparison and returns null, and the watch is still stopped and set to 0 before the lookup, so one hover still announces at most one rest. The blink timer check that follows is not affected.

No caller has to change. Chooser code reads voice.list through the pointer that Entry returns, and the signature and the null result for an unknown button both stay. Tests should pin down that Entry returns null for an unregistered button, that a disabled button sends neither kEntered nor kClicked, and that a button disabled during a hover still sends kLeft. The last one is the most valuable, because it protects the exception that the single condition now spells out.

@@ -9,6 +9,19 @@
 #include "LxToolsII/Sources/LxButton.h"
 #include "LxToolsII/Sources/LxMessages.h"
 #include "game/hub/chooser/CChooseInhibiteur.h"
+
+namespace {
+
+// The button's entry, or null when it has none. A const map gives a pointer to const, so the
+// const and the non-const members share this one lookup.
+template <typename Entries>
+auto* FindEntry(Entries& entries, LxButton* button)
+{
+    const auto it = entries.find(button);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 CChooseBtn::CChooseBtn()
 {
@@ -35,9 +48,8 @@
 
 void CChooseBtn::SetBlink(LxButton* button, bool blink)
 {
-    const auto it = fEntries.find(button);
-    if (it != fEntries.end())
-        it->second.blink = blink;
+    if (ChooseButtonEntry* entry = FindEntry(fEntries, button))
+        entry->blink = blink;
 }
 
 void CChooseBtn::SetBlinkGroup(int32_t group, bool blink)
@@ -49,8 +61,7 @@
 
 const ChooseButtonEntry* CChooseBtn::Entry(LxButton* button) const
 {
-    const auto it = fEntries.find(button);
-    return it == fEntries.end() ? nullptr : &it->second;
+    return FindEntry(fEntries, button);
 }
 
 bool CChooseBtn::IsInhibited() const
@@ -76,14 +87,16 @@
     // The sender must pass an LxSprite pointer; a sprite that is no LxButton becomes null and is
     // ignored below.
     auto* button = dynamic_cast<LxButton*>(static_cast<LxSprite*>(data));
-    const auto it = fEntries.find(button);
-    if (!button || it == fEntries.end())
+    ChooseButtonEntry* const found = FindEntry(fEntries, button);
+    if (!button || !found)
         return;
-    ChooseButtonEntry& entry = it->second;
+    // A disabled button still sends every pointer message. Only its leave counts, so that a
+    // button disabled under the pointer still ends its hover.
+    if (button->IsDisabled() && id != LxMsgMouseLeave)
+        return;
+    ChooseButtonEntry& entry = *found;
     switch (id) {
     case LxMsgMouseEnter:
-        if (button->IsDisabled())
-            return;
         fHovered = button;
         if (!entry.voice.key.empty())
             fHoverWatch.Restart(0);
@@ -91,8 +104,6 @@
         break;
     case LxMsgMouseLeave: Leave(entry); break;
     case LxMsgClick:
-        if (button->IsDisabled())
-            return;
         // A click ends the hover too, so no rest message follows it until the pointer enters
         // again.
         Leave(entry);
@@ -115,9 +126,8 @@
         // Stopped before the broadcast, so one hover announces one rest.
         fHoverWatch.Stop();
         fHoverWatch.value = 0;
-        const auto it = fEntries.find(fHovered);
-        if (it != fEntries.end())
-            BroadcastMessage(kRested, &it->second);
+        if (ChooseButtonEntry* entry = FindEntry(fEntries, fHovered))
+            BroadcastMessage(kRested, entry);
     }
     if (fBlinkWatch.Elapsed() >= kBlinkMs) {
         BlinkStep();
